When the tests for fetching a record's round fail, they say too little. A wrong outcome or a wrong round is reported as raw values, and a wrong watch field in the request is no easier to read. A recorded round that never ends does not say which mode it was, and a round that cannot be read back is explained only after the reply cases have already failed. Make these failures readable, and stop the reply test early when its recorded rounds are unusable. Also check the round itself for each reply that should be accepted, so that a correct outcome with a wrong round is caught.

The checks in these tests are sound, but their failures are hard to use. The loop compares `ReadReplayReply(c.reply, c.mode).Outcome` with `c.outcome` and adds only `c.what`. `TReplayFetch` is a scoped enum with no printer, so gtest can show just its raw value, and the reader has to look up the enum's order to learn what happened. The final comparison of two `TReplay` values is worse. `TReplay` has equality but no stream output, so gtest falls back to dumping the object's bytes, and those include the pointers inside the `Events` vector.

The order of the checks causes a second problem. `RecordedRound` uses a non-fatal `EXPECT_TRUE(recorder.Ended())` and returns `recorder.Bytes()` in any case, so an unfinished round still goes into the replies. The recorded bytes are decoded directly, with `reason` in the message, only after the loop. If the recording is what broke, the loop complains about the reply reader first, and the line that names the real cause comes last.

I want to put the names and values into the messages and leave the comparisons as they are. A small `OutcomeName` turns an outcome into the name of its enumerator, and `Summary` describes a round by its mode, seed, number of events, ticks, keys, lines, level and whether it is over. The alternative is a `PrintTo` overload that gtest finds by itself. It would have to live directly in `zandrel`, because argument-dependent lookup does not find a function that sits in the unnamed namespace. An external definition there could clash with one in another test file, so plain local helpers are the safer choice.

Take a case with mode 1 that expects `Replay`, and suppose the reader wrongly returns `NoReplay`. Today the failure carries the two raw values and the case's description. With the new message the description is followed by ", asked for mode 1: NoReplay instead of Replay", which can be understood without opening the header. The request test gains in the same way. If `BuildReadReplay(42)` put "43" into the field, gtest would dump the bytes of the `TField` values today, whereas the new message adds "1 field(s), watch is 43". If the field were absent, `Find` returns a null pointer and the message says "missing", so the pointer is never dereferenced blindly.

For the round comparison I use `EXPECT_TRUE(got.Replay == expected)` instead of `EXPECT_EQ`. The equality operator is the same, so the check is just as strict, but the byte dump disappears and the two summaries take its place. A summary has one limit: two rounds that differ only in the order or kind of their events can have identical summaries. The check still fails in that case, and two equal summaries at least point at the events. Printing every event of a round would bury the useful part.

That comparison moves into the loop and runs for each case whose expected outcome is `Replay`. Today the round is compared only for `text1` with mode 1. A reply that is accepted because mode 0 takes any mode should give back the same round, and nothing after the loop checks that. The table's accepted replies all have to be built from `mode1` for a single `expected` to serve them, and `text1` with mode 1 has to be among them for the old check to survive. Both are probably so, and I still have to confirm them against the table.

The decoding into `expected` moves up, directly after the two recordings. `HasFailure()` comes first: `RecordedRound` records a non-fatal failure, so an `ASSERT_FALSE` on it stops the test before any reply is built from an unfinished round. Then both recordings are read back, each with its own mode. Reading `mode3` as mode 3 is new, and it matters for the refusal of that round when mode 1 is asked for. Without it, a mode 3 recording that is simply unreadable could produce the same refusal for the wrong reason.

Stopping early has a cost. Replies that need no recording are not tried either when the recording is broken. I accept that, because the recording has to be repaired first anyway, and a short failure that names the cause is worth more than a longer list that mixes causes and consequences.

The check in `RecordedRound` should name the mode, since the reply test records one round of mode 1 and one of mode 3 through the same line. I also add the summary of `recorder.Replay()` and a remark when `Overflowed()` is true, because the recorder stops recording there while the game goes on. That tells a round that merely runs too long from one whose recording was cut off. No new test is needed for the helpers: they only feed messages, and the comparisons decide whether a test passes.

@@ -10,6 +10,27 @@
 
 namespace zandrel {
 namespace {
+
+// An outcome by its name, for the failure messages.
+const char* OutcomeName(TReplayFetch outcome)
+{
+    switch (outcome) {
+    case TReplayFetch::Replay: return "Replay";
+    case TReplayFetch::NoReplay: return "NoReplay";
+    case TReplayFetch::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// A round in a few words, for the failure messages; its events are only counted.
+std::string Summary(const TReplay& replay)
+{
+    const TReplayResult& r = replay.Recorded;
+    return "mode " + std::to_string(replay.Mode) + ", seed " + std::to_string(replay.Seed) + ", " +
+           std::to_string(replay.Events.size()) + " events, " + std::to_string(r.Ticks) + " ticks, " +
+           std::to_string(r.Keys) + " keys, lines " + std::to_string(r.Lines1) + " and " + std::to_string(r.Lines2) +
+           ", level " + std::to_string(r.Level) + (r.RoundOver ? ", over" : ", not over");
+}
 
 // A finished round of `mode`: every piece dropped where it comes in.
 std::vector<std::uint8_t> RecordedRound(int mode)
@@ -29,7 +50,8 @@
         recorder.Key(core, TGameKey::Drop1);
         recorder.Tick(core);
     }
-    EXPECT_TRUE(recorder.Ended());
+    EXPECT_TRUE(recorder.Ended()) << "the mode " << mode << " round has not ended: " << Summary(recorder.Replay())
+                                  << (recorder.Overflowed() ? "; its recording overflowed" : "");
     return recorder.Bytes();
 }
 
@@ -40,13 +62,22 @@
     const TRequest r = BuildReadReplay(42);
     EXPECT_EQ(r.Service, TService::Records);
     EXPECT_EQ(r.Form, TBodyForm::FieldList);
-    EXPECT_EQ(r.Fields, (std::vector<TField>{{"watch", "42"}}));
+    const std::string* watch = r.Find("watch");
+    EXPECT_EQ(r.Fields, (std::vector<TField>{{"watch", "42"}}))
+        << r.Fields.size() << " field(s), watch is " << (watch ? *watch : std::string("missing"));
 }
 
 TEST(RecordReplay, EveryReplyGivesTheRoundOrSaysWhyNot)
 {
     const std::vector<std::uint8_t> mode1 = RecordedRound(1);
     const std::vector<std::uint8_t> mode3 = RecordedRound(3);
+    // The replies are built from these rounds: one that is unfinished or unreadable ends the test here.
+    ASSERT_FALSE(HasFailure()) << "no finished rounds to build the replies from";
+    TReplay expected;
+    TReplay other;
+    std::string reason;
+    ASSERT_TRUE(ReadReplay(mode1, 1, expected, reason)) << "the recorded mode 1 round: " << reason;
+    ASSERT_TRUE(ReadReplay(mode3, 3, other, reason)) << "the recorded mode 3 round: " << reason;
     const std::string text1 = "$" + ReplayToText(mode1) + "$";
     std::string tampered = text1;
     // The character at index 10 is swapped between 'A' and 'B', so it always changes.
@@ -70,15 +101,17 @@
     // NoReplay covers replies that arrive but hold no usable round of the asked mode. Failed
     // covers a refusal, an empty reply or a reply missing its closing '$'. Mode 0 accepts any
     // mode.
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadReplayReply(c.reply, c.mode).Outcome, c.outcome) << c.what;
-
-    TReplay expected;
-    std::string reason;
-    // The expected round comes from decoding the recorded bytes directly, and the reply's round
-    // must equal it.
-    ASSERT_TRUE(ReadReplay(mode1, 1, expected, reason)) << reason;
-    EXPECT_EQ(ReadReplayReply(text1, 1).Replay, expected);
+    for (const auto& c : cases) {
+        const TRecordReplay got = ReadReplayReply(c.reply, c.mode);
+        EXPECT_EQ(got.Outcome, c.outcome) << c.what << ", asked for mode " << c.mode << ": "
+                                          << OutcomeName(got.Outcome) << " instead of " << OutcomeName(c.outcome);
+        // The expected round comes from decoding the recorded bytes directly, and the round of an
+        // accepted reply must equal it.
+        if (c.outcome == TReplayFetch::Replay) {
+            EXPECT_TRUE(got.Replay == expected)
+                << c.what << ": " << Summary(got.Replay) << " instead of " << Summary(expected);
+        }
+    }
 }
 
 }  // namespace
